The read-back tests do their bookkeeping by hand, and it hides what they check. The block isolation test builds a vector of vectors, one channel at a time, just to remember the state before a reply. The system block test repeats the same iterator code for the mode name and the password, both when it fills the reply and when it reads the decoded fields. Please tidy this so that each of the two tests reads as input, decode and expectation. The checks must keep their present strength, with the same replies, offsets and expected values.

The first test needs to know what each block held before a reply arrives. Today it declares a `std::vector<std::vector<std::int16_t>>`, fills it in a loop over channels 0 to 10 through `BlockOf`, and later indexes it with a `static_cast<std::size_t>`. None of that is about decoding. The model already keeps all the blocks in one `DeviceImage`, which is a plain value type made of arrays, so a single copy of it is the same snapshot without a loop.

The system block test has a different kind of repetition. It writes the mode name and the password into the reply with two `std::copy` calls, and each of them adds the 6 header bytes again. After the decode, it names a span and builds a `std::string` from its iterators, once for `mode1` and once for `password`. Only the offset, the text and the field differ between the two, yet those are the parts that are hardest to pick out of the lines.

For the snapshot I let `BlockOf` take a `const DeviceImage&` instead of the model. The same function can then read the live image and the saved one, and the two sides of each comparison look alike. I considered comparing `DeviceImage::Block` values directly, since that type has an `operator==`. However, such a comparison also covers the PC-side words, and googletest would probably print a failing block as raw bytes. Comparing vectors of words keeps the present meaning and shows the differing elements as numbers.

The copy has to be a real copy. `Image()` returns a reference, so `const auto& before = model.Image()` would compile and then compare the image with itself, which makes every isolation check pass whatever `DecodeReply` does. I therefore spell the type out as `const DeviceImage before`, which copies the image before the reply is decoded. The later check on channel 8 uses the same copy, just as it uses the same snapshot vector today.

For the text fields I add two small helpers, one that puts text at a payload offset and one that turns a field into a string. The 6 header bytes then stand in one place, and the call sites give only the payload offset. `deviceimage.h` has constants such as `kSysModeNamesByte` and `kSysPasswordByte` that I could pass instead. I keep the literal `2 + 20` and `148`, because a test that takes its offsets from the code under test would follow a wrong constant without failing.

The positions come out the same. For the mode name, the present code writes from frame byte 6 + 2 + 20 = 28, and the 20 characters end at byte 47. With the helper, the offset 22 plus the 6 header bytes again gives 28. For the password, 6 + 148 = 154 in both forms, so "4096" occupies bytes 154 to 157 of the 159-byte frame and leaves the last byte, 158, alone. The decoded fields are still compared with the same `name` and `pin` strings.

The isolation checks also keep their outcome. For channel 3, the present code compares the block's current words with `before[3]`, a vector taken from that block before the reply. The new code compares them with `BlockOf(before, 3)`, which reads the same words out of the copied image. Channel 7 is still skipped in the loop and still checked through its words 0 and 31, which must be 500 and 531. The channel number is still streamed into the failure message.

What remains is small. The comments about the snapshot and about where the payload starts have to move with the code they describe. The helpers use `std::span`, `std::copy` and `std::string` directly, so I include the standard headers for them, and `deviceimage.h` because the test now names `DeviceImage` itself. No new test case is needed, since the existing expectations already pin down the block isolation and both text fields. Running these tests is enough to confirm that the helpers place and read the text correctly.

@@ -3,33 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "core/model/audiodata.h"
+#include "core/model/deviceimage.h"
 #include "core/protocol/catalogue.h"
 #include "core/protocol/linkstate.h"
 #include "tests/support/enginefakes.h"
 
 namespace {
-// Copies one channel's words out of the model's image, so a snapshot can be compared after later
-// replies.
-std::vector<std::int16_t> BlockOf(const CAudioData& model, int channel) {
-    const auto words = model.Image().Words(channel);
+// Copies one channel's words out of an image, so the model's image can be compared with a copy
+// taken before a reply.
+std::vector<std::int16_t> BlockOf(const DeviceImage& image, int channel) {
+    const auto words = image.Words(channel);
     return {words.begin(), words.end()};
+}
+
+// Writes `text` into a data reply, `offset` bytes into its payload; the payload starts 6 bytes
+// into the frame.
+void PutPayloadText(Bytes& frame, int offset, const std::string& text) {
+    std::copy(text.begin(), text.end(), frame.begin() + 6 + offset);
+}
+
+// The characters of a text field of the system block.
+std::string TextOf(std::span<const std::uint8_t> field) {
+    return std::string(field.begin(), field.end());
 }
 }  // namespace
 
 TEST(ReadBack, RepliesChangeOnlyTheirBlock) {
     CAudioData model;
-    std::vector<std::vector<std::int16_t>> before;
-    // Channels 0 to 10 are the ones with blocks; each is snapshotted before the reply.
-    for (int ch = 0; ch < 11; ++ch) {
-        before.push_back(BlockOf(model, ch));
-    }
+    // Channels 0 to 10 are the ones with blocks; the whole image is copied before the reply.
+    const DeviceImage before = model.Image();
     // DataReply(71, 7, 500) fills word w with 500 + w; its 64 payload bytes, 71 less 6 header
     // bytes and the checksum, make words 0 to 31.
     DecodeReply(model, 7, DataReply(71, 7, 500));
     for (int ch = 0; ch < 11; ++ch) {
         if (ch != 7) {
-            EXPECT_EQ(BlockOf(model, ch), before[static_cast<std::size_t>(ch)]) << ch;
+            EXPECT_EQ(BlockOf(model.Image(), ch), BlockOf(before, ch)) << ch;
         }
     }
     EXPECT_EQ(model.Image().Word(7, 0), 500);
@@ -39,7 +54,7 @@
     for (std::uint8_t ch : {11, 12, 13, 31, 255}) {
         DecodeReply(model, ch, DataReply(71, ch, 900));
     }
-    EXPECT_EQ(BlockOf(model, 8), before[8]);
+    EXPECT_EQ(BlockOf(model.Image(), 8), BlockOf(before, 8));
 }
 
 TEST(ReadBack, DecodedWordsAreBoundedByPayloadBlockAndFrame) {
@@ -86,16 +101,13 @@
 
     Bytes system = DataReply(159, 30, 0);
     const std::string name = "Karaoke room 2      ";
-    // The payload starts 6 bytes in; mode 1's 20-byte name sits at payload offset 2 + 20 and the
-    // password at offset 148.
-    std::copy(name.begin(), name.end(), system.begin() + 6 + 2 + 20);
+    // Mode 1's 20-byte name sits at payload offset 2 + 20 and the password at offset 148.
+    PutPayloadText(system, 2 + 20, name);
     const std::string pin = "4096";
-    std::copy(pin.begin(), pin.end(), system.begin() + 6 + 148);
+    PutPayloadText(system, 148, pin);
     DecodeReply(model, 30, system);
-    const auto mode1 = model.Image().ModeName(1);
-    EXPECT_EQ(std::string(mode1.begin(), mode1.end()), name);
-    const auto password = model.Image().Password();
-    EXPECT_EQ(std::string(password.begin(), password.end()), pin);
+    EXPECT_EQ(TextOf(model.Image().ModeName(1)), name);
+    EXPECT_EQ(TextOf(model.Image().Password()), pin);
 }
 
 TEST(ReadBack, ApplyReadBackLoadsRecordsAndLeavesNothingPending) {
